When the built-in matcher answers about the Downloads folder or about items rated Keep, it names files in its text, but the answer does not hand on which files these are. Nor does it say whether there are more than the text names. A question that follows, such as one about the third file, therefore has nothing to refer to. Both answers should report the paths of the files they name, in the order of the text, and whether more files fit than are named. The wording and the links to findings should stay as they are.

`aboutDownloads` and `kept` both put single files into their text. `aboutDownloads` writes a line for each of the first `kShown` items, and `kept` collects up to `kNamed` file names in `names`. Both then return an `Answer` built from two values only, the text and the finding IDs. The remaining members keep their defaults, so `paths` is empty and `isCut` is false even though the person has just read a list of files.

`Answer` already has members for this purpose. `paths` is documented as the files and folders an answer lists, in order, for questions that follow, and `isCut` says that more fits than `paths` has. `Conversation::Said` carries the same two members, and its `list` is meant for questions like "and the third?". So the model for a follow-up exists, and these two replies simply do not feed it. The Downloads reply matters beyond the last-resort case as well, because the reader's room replies call `fallback("download", context)` directly.

I record each path at the same point where the file's name enters the text. Deriving the paths afterwards would need a second pass with the same limit, and the two could drift apart when somebody changes `kShown` or `kNamed`. For `kept` it would also repeat the condition with `isKept` and the counter. With a `push_back` next to the other, position three in the text and position three in `paths` are the same file by construction.

Setting `isCut` follows one rule in both places: fewer paths than items in all. I put that into a small helper, `namingFiles`, which takes the finished answer, the paths and the total. Passing an `Answer` rather than separate vectors has a practical advantage: finding IDs and paths are both `std::vector<std::string>`, and two neighbouring parameters of that type would be easy to swap unnoticed. The totals are already at hand, as `std::ssize(items)` in one reply and `count` in the other.

Take eight items under Downloads. Today the text has a headline with the count 8, six file lines and the advice about installers, while `paths` is empty and `isCut` is false. With the change the text is identical, `paths` holds the six paths in the order of those lines, and `isCut` is true because 6 is less than 8. With exactly six items, all six paths are there and `isCut` stays false. For five kept items, `count` ends at 5 and three names appear; `paths` then has these three entries and `isCut` is true.

The early returns need nothing. If `items` is empty or `count` is 0, the reply names no file, so an empty `paths` and a false `isCut` are already correct. One case in `kept` deserves a thought: if the same path is rated Keep in two findings, the loop counts it twice and may name it twice. I leave that alone and let `paths` repeat it too, because removing the duplicate only there would shift the positions against the text, and changing the count would change the wording.

The finding IDs stay as they are. They still come from `idsOfHolding` and cover the findings that hold any matching item, including items beyond the named ones, since they serve the links and not the follow-up. What a caller does notice is that these answers no longer compare equal to one with only text and IDs, and that a conversation continuing from them probably now resolves positions and "them" against real files. That is the intended effect, but the follow-up handling in the reader still has to be checked for how it treats `isCut` on an answer from the matcher.

A test should pin down the order and the boundary. For Downloads I would use seven items of different sizes and expect six paths, largest first, with `isCut` true, then six items with `isCut` false. For kept items, four entries spread over two findings should give the first three paths met and `isCut` true, and three entries should give false. Both should also check that the text still names the same files as `paths`.

@@ -4,7 +4,8 @@
  * question wins, and no match gives the help text. An intent that needs a scan answers that there
  * is none when the context has no findings; otherwise its reply builds the Answer from the context
  * alone. Replies rank findings by a size, name them with their sizes and collect the IDs of the
- * findings they talk about, so the text can link to them.
+ * findings they talk about, so the text can link to them. Replies that name single files hand on
+ * their paths as well, so that a question that follows can refer to them.
  */
 #include "insight/AskEngine.h"
 
@@ -96,6 +97,15 @@
     return ids;
 }
 
+/// The answer with the files that its text names, for questions that follow. `paths` is in the order of the
+/// text; `count` is how many files there are in all, named or not.
+Answer namingFiles(Answer answer, std::vector<std::string> paths, std::int64_t count)
+{
+    answer.isCut = std::ssize(paths) < count;
+    answer.paths = std::move(paths);
+    return answer;
+}
+
 Answer noScan()
 {
     return {InsightTexts::kNoScan, {}};
@@ -112,16 +122,22 @@
     // the advice about installers.
     std::vector<Message> lines{
         {InsightTexts::kDownloads, {{"count", std::ssize(items)}, {"size", Bytes{sizeOf(items)}}}}};
-    for (std::size_t i = 0; i < std::min(items.size(), kShown); ++i)
+    // A path for each named item, so that "the third" means the same in the text and in `paths`.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < std::min(items.size(), kShown); ++i) {
         lines.push_back({InsightTexts::kDownload,
                          {{"name", AskText::fileName(items[i])}, {"size", Bytes{items[i].size}}}});
+        paths.push_back(items[i].path);
+    }
     lines.emplace_back(InsightTexts::kInstallersFirst);
     // The links go to every finding holding an item under Downloads, not just those whose items
     // were named.
-    return {AskText::lines(std::move(lines)),
-            idsOfHolding(context.findings, [](const Finding& /*finding*/, const FileEntry& entry) {
-                return isInDownloads(entry.path);
-            })};
+    std::vector<std::string> ids =
+        idsOfHolding(context.findings, [](const Finding& /*finding*/, const FileEntry& entry) {
+            return isInDownloads(entry.path);
+        });
+    return namingFiles({AskText::lines(std::move(lines)), std::move(ids)}, std::move(paths),
+                       std::ssize(items));
 }
 
 Answer forecast(const AskContext& context)
@@ -192,19 +208,23 @@
     constexpr std::int64_t kNamed = 3;
     std::int64_t count = 0;
     Several names{{}, Several::Joint::commas};
+    std::vector<std::string> paths;
     for (const Finding& finding : context.findings) {
         for (const FileEntry& entry : finding.items) {
             // `&&` short-circuits, so `count` rises only for kept items. With five kept items
-            // `count` ends at 5 and the names are those of the first three.
-            if (isKept(finding, entry) && ++count <= kNamed)
+            // `count` ends at 5 and the names and paths are those of the first three.
+            if (isKept(finding, entry) && ++count <= kNamed) {
                 names.messages.push_back(Message::verbatim(AskText::fileName(entry)));
+                paths.push_back(entry.path);
+            }
         }
     }
     if (count == 0)
         return {InsightTexts::kNothingKept, {}};
     // The links cover every finding holding at least one kept item.
-    return {Message{InsightTexts::kKept, {{"count", count}, {"names", std::move(names)}}},
-            idsOfHolding(context.findings, isKept)};
+    return namingFiles({Message{InsightTexts::kKept, {{"count", count}, {"names", std::move(names)}}},
+                        idsOfHolding(context.findings, isKept)},
+                       std::move(paths), count);
 }
 
 Answer help()
